The system-audio tap is meant to record everything the other programs play, mixed together, but the tests only ever have one other program playing at a time, and it always starts after the recording does. A call that is already under way, two programs sounding at once, or one of them ending while the other goes on is therefore not covered. The check that our own cue stays out of a recorded call also judges by pitch alone, so a quiet leak passes. Please cover these cases, including stopping the tap while a program still plays, and keep every existing check.

The tap promises to deliver everything the other applications play, mixed to mono. The tests for it are built around one sound at a time: one `paplay` runs, its pitch is estimated, and it ends or is killed. A backend that followed the first stream and ignored the second would probably pass all of them, although a user with a call in one program and a video in another would lose half of the recording.

The measuring tool is part of the reason. `tone_frequency` counts zero crossings, which gives one number for the whole signal. For a 440 Hz sine alone at amplitude 0.5 that number is close to 440. For 440 Hz and 1000 Hz at equal amplitude, the sum is a product of a 720 Hz and a 280 Hz sinusoid. Its sign changes come to 1440 plus 560 per second, so the estimate is 1000 Hz and the lower tone leaves no trace in the result. A test for a mix cannot be written on top of that.

The same limit weakens the cue test. There the call must be heard between 430 and 450 Hz while this process plays its own 1000 Hz cue. If the cue leaked in at its full amplitude, the pitch would move far out of that range. If it leaked in at 0.15 beside the call's 0.5, the call's slope would still dominate wherever the sum is near zero, so the crossings would still count to 440 Hz and the check would pass.

What I need is the strength of one chosen tone, independent of what else is sounding. The Goertzel recurrence gives that in a few lines with only a cosine and a square root from the standard library. `tone_amplitude` therefore answers the amplitude of `hz` in a window of 16 kHz samples. For the leaking example it gives 0.5 at 440 Hz and 0.15 at 1000 Hz, and for the equal mix it gives 0.5 for both.

The window length matters. I use 1600 samples, which is 100 ms, so any tone at a multiple of 10 Hz completes a whole number of cycles in it: 44 cycles at 440 Hz and 100 at 1000 Hz. Such tones are orthogonal over the window, so neither adds to the other's measured amplitude, and the phase at which the window begins does not matter either.

Measuring the whole recording in one piece would be simpler, but it would be fragile. A stream that is delivered late has silence mixed in, and the phase jump after each gap could cancel much of a tone over a long span. `has_window_with` instead looks for a single window that carries all the wanted tones and none of the unwanted ones. One clean window of 100 ms is enough, and because the wanted tones must be in the same window, two sounds recorded 100 ms or more apart do not count as a mix.

I set the threshold at 0.1, which is a fifth of the 0.5 amplitude that `write_tone` writes. The interface says that the streams are mixed but not whether they are summed or averaged. An average of two would leave each tone at 0.25, which is still comfortably above 0.1. A sine cut off by a gap spreads a little energy to other frequencies, but that should stay well below the threshold. The leaked cue at 0.15 is above it, so the cue test would now fail on that input.

In the cue test, `heard` is only read after `own.get()` returns, so its first portion covers the time in which the cue played. I keep the pitch check as it is and additionally expect no window of `heard` to carry 1000 Hz. I considered replacing the pitch check with the new measure, but it still proves the sample rate and format on one unbroken stretch, so dropping it would lose something.

The mix test has three phases. The first program plays 440 Hz and is heard. The second joins with 1000 Hz, and a window must carry both. Then the first is killed, the samples gathered so far are discarded, and a window must carry 1000 Hz without 440 Hz. The last phase shows that losing one stream does not disturb the other. Each phase may wait up to 20 seconds by default, so the tones last 60 seconds and cannot run out during a slow run.

The second new case is a call that is already under way. That is probably the most common real situation, because people tend to press record after the conversation has begun. A backend that only reacted to newly announced streams would miss it. The test therefore waits until the server lists a sink input before it starts the recorder, so the order is certain and not a matter of luck.

The same call then plays through a pause. After `pause` returns I empty the collector and wait 300 ms, and I expect that no sample arrives. This rests on stopping the tap waiting for its I/O thread, so no block can still be on its way. `pause` presumably goes through that same stop, since resuming opens a new stream on a new connection. After `resume_at` the call, which never stopped, must be heard again.

The stream count test has a related gap. It waits until the player has ended and the count is back to 0, and only then calls `screen_capture_stop`, so the stop has nothing left to close. I let two programs play and expect two streams, kill one and expect one, and leave the other playing. The existing stop and the existing wait for 0 after it then prove that the stop itself closes a live stream.

A few pieces of support code change with this. Counting sink inputs and counting source outputs are the same `pactl` query, so the lambda's body moves into `listed`, which takes the kind and keeps the status check. Appending fresh samples to `heard` is already written out in two loops and would now appear in two more, so `Received` gets `take_into` for it. Neither changes what the existing tests check.

The comment above `tone_frequency` needs correcting as well. Its opening describes an estimate between the first and the last loud sample, while the sentence after it says the longest stretch is used, and the two contradict each other. With a second measure beside it, the comment should also say that the pitch is meaningful for one tone alone, so that the next person writing a mix test picks the right helper. The summary at the top of the tests should name the new cases too.

@@ -1,7 +1,9 @@
 // The system-audio tap over a private PulseAudio server (no display needed, so these run in the
 // normal test binary): a sine played into the null sink reaches the recorder as 16 kHz blocks,
 // also after a pause; what this process plays (its cues) is not recorded while another
-// program's sound is; streams are followed and closed again; a server that dies mid-recording ends in a stop
+// program's sound is; programs that play at once are mixed, and one that played before the recording
+// started is heard too; streams are followed and closed again, also by a stop while a program
+// still plays; a server that dies mid-recording ends in a stop
 // error instead of a hang; destroying a recorder waits for the block being delivered; and with no
 // server nothing is offered.
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <cmath>
 #include <csignal>
 #include <future>
+#include <initializer_list>
 #include <mutex>
+#include <numbers>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -56,15 +61,20 @@
     std::lock_guard l(mu);
     return std::exchange(samples, {});
   }
+  // Appends what arrived since the last take to `heard`.
+  void take_into(std::vector<float>& heard) {
+    const auto more = take();
+    heard.insert(heard.end(), more.begin(), more.end());
+  }
   size_t size() {
     std::lock_guard l(mu);
     return samples.size();
   }
 };
 
-// The tone's frequency from its zero crossings between the first and last loud sample at 16 kHz;
-// 0 when nothing loud arrived.
-// The pitch of the longest stretch of sound. On a busy machine a followed stream that delivers late
+// The pitch of the longest stretch of sound at 16 kHz, from its zero crossings; 0 when that stretch is
+// too short. It means something for one tone alone: has_window_with tells tones that sound at once
+// apart. On a busy machine a followed stream that delivers late
 // has silence mixed in where its samples were due (they come after it), so the estimate is taken
 // within one unbroken stretch rather than from the first loud sample to the last.
 double tone_frequency(const std::vector<float>& s, size_t min_samples = 4000) {
@@ -86,6 +96,35 @@
   return crossings / 2.0 / (static_cast<double>(best_last - best_first) / 16000.0);
 }
 
+// The amplitude of one tone in a window of 16 kHz samples (Goertzel's recurrence), whatever else
+// sounds in it, as long as every tone fits the window a whole number of times.
+double tone_amplitude(std::span<const float> window, int hz) {
+  const double c = 2 * std::cos(2 * std::numbers::pi * hz / 16000.0);
+  double s1 = 0, s2 = 0;
+  for (float v : window) {
+    const double s0 = v + c * s1 - s2;
+    s2 = s1;
+    s1 = s0;
+  }
+  const double power = std::max(0.0, s1 * s1 + s2 * s2 - c * s1 * s2);
+  return 2 * std::sqrt(power) / static_cast<double>(window.size());
+}
+
+// Whether some 100 ms of the recording carry every tone of `present` and no tone of `absent`. One
+// window is enough: a stream that delivers late has silence mixed in, which spoils longer spans.
+bool has_window_with(const std::vector<float>& s, std::initializer_list<int> present,
+                     std::initializer_list<int> absent = {}) {
+  constexpr size_t kWindow = 1600;  // a tone at any multiple of 10 Hz fits it exactly
+  constexpr double kCarried = 0.1;  // a fifth of what write_tone writes
+  for (size_t at = 0; at + kWindow <= s.size(); at += kWindow) {
+    const std::span<const float> window(s.data() + at, kWindow);
+    const auto carries = [&](int hz) { return tone_amplitude(window, hz) > kCarried; };
+    if (std::all_of(present.begin(), present.end(), carries) && std::none_of(absent.begin(), absent.end(), carries))
+      return true;
+  }
+  return false;
+}
+
 // Another program playing a file into the default output, as a call does: its stream stays open
 // while the test listens, so a tap that follows it late on a busy machine still hears it.
 testing::ChildProcess play_in_background(const PulseServer& server, const std::filesystem::path& wav) {
@@ -99,6 +138,14 @@
   auto path = server.dir() / name;
   EXPECT_TRUE(testing::write_wav(path, testing::sine(hz, 0.5, seconds, 48000, 2), 48000, 2));
   return path;
+}
+
+// How many objects of one kind the server has: "sink-inputs" are the streams that play,
+// "source-outputs" the streams that record.
+auto listed(const PulseServer& server, const char* kind) {
+  auto answer = server.pactl({"list", "short", kind});
+  EXPECT_EQ(answer.status, 0) << answer.err;
+  return std::count(answer.out.begin(), answer.out.end(), '\n');
 }
 
 float peak(const std::vector<float>& s) {
@@ -125,8 +172,7 @@
     auto player = play_in_background(server, tone);
     std::vector<float> heard;
     ASSERT_TRUE(eventually([&] {
-      auto more = got.take();
-      heard.insert(heard.end(), more.begin(), more.end());
+      got.take_into(heard);
       const double hz = tone_frequency(heard);
       return hz > 420 && hz < 460;
     })) << "heard "
@@ -177,11 +223,12 @@
   EXPECT_TRUE(own.get());
   std::vector<float> heard;
   EXPECT_TRUE(eventually([&] {
-    auto more = got.take();
-    heard.insert(heard.end(), more.begin(), more.end());
+    got.take_into(heard);
     const double hz = tone_frequency(heard);
     return hz > 430 && hz < 450;
   })) << "heard " << heard.size() << " samples at " << tone_frequency(heard) << " Hz, peak " << peak(heard);
+  // A cue mixed in quietly would leave the call's pitch as it is, so its own tone is looked for too.
+  EXPECT_FALSE(has_window_with(heard, {1000})) << "the cue is in the recording";
   ASSERT_TRUE(r.stop());
   audio_host::set_default_host(nullptr);
 }
@@ -189,11 +236,7 @@
 TEST_F(PulseTap, EveryStreamIsClosedAgain) {
   PulseServer server;
   ASSERT_TRUE(server.wait_ready());
-  auto streams = [&] {
-    auto listed = server.pactl({"list", "short", "source-outputs"});
-    EXPECT_EQ(listed.status, 0) << listed.err;
-    return std::count(listed.out.begin(), listed.out.end(), '\n');
-  };
+  auto streams = [&] { return listed(server, "source-outputs"); };
   EXPECT_TRUE(screen_capture_request_permission());
   EXPECT_TRUE(eventually([&] { return streams() == 0; }));
 
@@ -211,9 +254,84 @@
   EXPECT_TRUE(eventually([&] { return streams() == 1; }));
   EXPECT_EQ(player.wait(20000), 0);
   EXPECT_TRUE(eventually([&] { return streams() == 0; }));
+  // One stream for each of two programs; the one that ends takes only its own along.
+  const auto low = write_tone(server, 440, 60.0, "low.wav");  // as long as the waits together
+  const auto high = write_tone(server, 1000, 60.0, "high.wav");
+  auto ends = play_in_background(server, low);
+  auto goes_on = play_in_background(server, high);
+  EXPECT_TRUE(eventually([&] { return streams() == 2; }));
+  ends.signal(SIGKILL);
+  ends.wait();
+  EXPECT_TRUE(eventually([&] { return streams() == 1; }));
+  // The other still plays: the stop has a stream to close.
   EXPECT_EQ(screen_capture_stop(tap), 0);
   EXPECT_TRUE(eventually([&] { return streams() == 0; }));
   screen_capture_destroy(tap);
+}
+
+// A call in one program and a video in another: both are in the recording while both play, and the
+// end of one leaves the other in it.
+TEST_F(PulseTap, TwoOtherProgramsPlayingAtOnceAreMixedAndOneGoesOnWithoutTheOther) {
+  PulseServer server;
+  ASSERT_TRUE(server.wait_ready());
+  ASSERT_TRUE(eventually([] { return screen_capture_is_available(); }));
+  const auto low = write_tone(server, 440, 60.0, "low.wav");  // as long as the three waits together
+  const auto high = write_tone(server, 1000, 60.0, "high.wav");
+
+  Received got;
+  SystemAudioRecorder r;
+  got.attach(r);
+  ASSERT_TRUE(r.initialize());
+  ASSERT_TRUE(r.start_at());
+  std::vector<float> heard;
+  const auto hears = [&](std::initializer_list<int> present, std::initializer_list<int> absent) {
+    return eventually([&] {
+      got.take_into(heard);
+      return has_window_with(heard, present, absent);
+    });
+  };
+  auto first = play_in_background(server, low);
+  ASSERT_TRUE(hears({440}, {1000})) << "heard " << heard.size() << " samples";
+  auto second = play_in_background(server, high);
+  ASSERT_TRUE(hears({440, 1000}, {})) << "heard " << heard.size() << " samples";
+  first.signal(SIGKILL);
+  first.wait();
+  got.take();
+  heard.clear();
+  ASSERT_TRUE(hears({1000}, {440})) << "heard " << heard.size() << " samples";
+  ASSERT_TRUE(r.stop());
+}
+
+// A call is often under way before the recording starts, and goes on while it is paused.
+TEST_F(PulseTap, AProgramThatAlreadyPlaysIsRecordedFromTheStartAndAgainAfterAPause) {
+  PulseServer server;
+  ASSERT_TRUE(server.wait_ready());
+  ASSERT_TRUE(eventually([] { return screen_capture_is_available(); }));
+  const auto call = write_tone(server, 440, 60.0, "call.wav");  // as long as the three waits together
+  auto player = play_in_background(server, call);
+  ASSERT_TRUE(eventually([&] { return listed(server, "sink-inputs") == 1; }));
+
+  Received got;
+  SystemAudioRecorder r;
+  got.attach(r);
+  ASSERT_TRUE(r.initialize());
+  ASSERT_TRUE(r.start_at());
+  std::vector<float> heard;
+  const auto hears_the_call = [&] {
+    got.take_into(heard);
+    return has_window_with(heard, {440});
+  };
+  ASSERT_TRUE(eventually(hears_the_call)) << "heard " << heard.size() << " samples";
+
+  ASSERT_TRUE(r.pause());
+  got.take();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(got.size(), 0u) << "the call was recorded during the pause";
+
+  heard.clear();
+  ASSERT_TRUE(r.resume_at());
+  ASSERT_TRUE(eventually(hears_the_call)) << "heard " << heard.size() << " samples";
+  ASSERT_TRUE(r.stop());
 }
 
 TEST_F(PulseTap, AServerThatGoesAwayEndsTheCaptureAndTheStopReportsIt) {
